When Rewrite cannot overwrite bytes in the pending file, it just returns false and leaves the file as it is. The caller that corrects the header at the end of a conversion ignores that result, so a file with a stale or half-changed header can still be given its name. A failed overwrite should be survived the way a failed Append is: if the bytes can be read back and memory for the whole output can be had, the corrected output should carry on in memory and Rewrite should succeed. Output written straight to a stream must behave as it does today.

Rewrite has two outcomes once its range check has passed. With the bytes in memory it copies the new data over them and returns true. With a pending file it returns whatever WriteAt returns, and that is the end of the matter. A failed WriteAt therefore leaves file_ in place with its old bytes, or with a mixture of old and new ones if the write stopped part-way.

This matters because of who calls it. The conversion calls Rewrite at offset 0 when the exact header differs from the one it appended first, and it does not look at the result. A failure there goes unnoticed, and the pending file can later be given its name with a header that does not match its data. Append already treats a failing file as something to recover from, by moving to memory through ToMemory, so Rewrite is the odd one out.

The obvious idea is to call ToMemory from Rewrite, but its handling of unreadable bytes does not suit this case. When ReadBack fails, ToMemory sets lost_, leaves its loop and drops the file. That is right after a failed Write, because an output with a hole in it is worthless. It is wrong after a failed WriteAt on a stream, where everything sent so far is fine and only the correction is impossible. Setting lost_ there would turn a good output into a failed one.

So I separate reading back from deciding what a failure means. A local function, ReadAllBack, allocates the block and fills it from the file, and it never touches the file's ownership or lost_. It reports one of three results: all bytes are in memory, the memory cannot be had, or the file does not give its bytes back. ToMemory and Rewrite then each draw their own conclusion. Since the function and its result type live in the unnamed namespace, the class declaration stays as it is.

ToMemory keeps its meaning for Append. Without a file it allocates the block, as before. With a file and no memory it returns false and the file remains. With unreadable bytes it sets lost_, drops the file and returns true. One thing improves on the way: today the block for the whole output stays allocated after the bytes are lost, although nothing useful is in it. ReadAllBack releases the block when a read fails, so a lost output no longer holds that memory.

In Rewrite, a failed WriteAt is followed by reading back a single byte from offset 0. PendingFile documents that WriteAt is false for a stream written straight, and such a stream presumably cannot satisfy ReadBack either, which is the situation the lost_ handling exists for. The single byte separates the two cases cheaply. Without it, every header correction on a pipe would first request a block of size_ bytes, possibly gigabytes, only to release it again.

If that byte comes back, ReadAllBack fetches the rest. When it reports anything other than kWhole, Rewrite returns false with file_ still held and memory_ empty, which is the state a failed WriteAt leaves today. When it succeeds, Rewrite drops the file and falls through to the existing memcpy. The failed WriteAt may have altered some bytes in the range, but the memcpy covers the range completely, so whatever the file returned there is overwritten.

Dropping the file at once, and not at placement, is deliberate. The output now has to be written again under the chosen name, and on a nearly full disk the abandoned file could take the very room the copy needs. The cost is that a conversion which hits this failure has to write its output again. I accept that, because the alternative is a file whose header may be wrong. If the disk is really failing, the copy probably fails too, and PutInPlace then has a failure to report.

As an example, take a file with 2.5 MiB written, a 28-byte header to correct at offset 0, and a WriteAt that fails. Under the present lines Rewrite returns false and file_ still holds the stale header. Under the new lines one byte is read, then pieces of 1, 1 and 0.5 MiB go into memory_, file_ is released, the 28 bytes are copied to the start, and Rewrite returns true. PutInPlace then finds no file_ and goes to CopyTo.

For a pipe with the same sizes, WriteAt returns false and so does the one-byte ReadBack. Rewrite returns false, as it does now, without having allocated anything, and file_ and lost_ are untouched. I also considered storing a reason in reason_ when Rewrite leaves the file. PendingFile promises FailureReason only for the last Write or ReadBack, so after a failed WriteAt the text could describe something else, and I leave reason_ alone.

Appending after such a Rewrite has to work as well. Once file_ is gone and memory_ stands, the memcpy in Append continues at written_, which Rewrite does not change. The block is allocated at size_ bytes and not just at written_ bytes for exactly this reason. The opening comment of the file says that only Append moves to memory, so it needs to name Rewrite too.

The tests should use a fake pending file whose WriteAt fails while ReadBack works. Rewrite must return true, a following PutInPlace must produce a copy with the new header and all other bytes intact, and the length should exceed 1 MiB so that several pieces are read. A second fake that refuses both calls must give false and still be placed itself. A third, whose ReadBack succeeds for the first byte and fails later, should also give false and keep the file.

@@ -1,7 +1,9 @@
 /*
  * Holds one output as a byte sequence that lives either in a pending file or in one memory block,
  * with written_ counting the bytes in both cases. Append starts with the file if there is one and
- * moves to memory through ToMemory when a write fails; it never moves back. PutInPlace comes last
+ * moves to memory through ToMemory when a write fails. Rewrite moves there too when the file
+ * refuses the new bytes, but only if all the others can be read back; otherwise the file stays.
+ * Neither ever moves back to a file. PutInPlace comes last
  * and falls back on CopyTo when the bytes are in memory or the name is on another disk.
  */
 #include "conversion/output_spool.h"
@@ -16,6 +18,29 @@
 // Copies go across in pieces of this many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// What bringing a file's bytes into memory came to.
+enum class ReadingBack {
+  kWhole,       // every byte is in memory
+  kNoMemory,    // the block cannot be had
+  kUnreadable,  // the file does not give its bytes back
+};
+
+// Reads the first `written` bytes of `file` into `memory`, made `size` bytes long so that the rest
+// of the output fits behind them. The file is kept whatever the outcome, and after anything but
+// kWhole `memory` is empty, so that the caller can still go on with the file.
+ReadingBack ReadAllBack(PendingFile& file, std::uint64_t written, std::uint64_t size,
+                        HeapArray<std::uint8_t>& memory) {
+  if (!memory.Allocate(static_cast<std::size_t>(size))) return ReadingBack::kNoMemory;
+  for (std::uint64_t at = 0; at < written; at += kPiece) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, written - at));
+    if (!file.ReadBack(at, memory.data() + at, piece)) {
+      memory.reset();
+      return ReadingBack::kUnreadable;
+    }
+  }
+  return ReadingBack::kWhole;
+}
+
 }  // namespace
 
 OutputSpool::OutputSpool(FileSystem& files, const std::string& target, std::uint64_t size)
@@ -24,17 +49,12 @@
 }
 
 bool OutputSpool::ToMemory() {
-  if (!memory_ && !memory_.Allocate(static_cast<std::size_t>(size_))) return false;
-  if (!file_) return true;
-  for (std::uint64_t at = 0; at < written_; at += kPiece) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, written_ - at));
-    if (!file_->ReadBack(at, memory_.data() + at, piece)) {
-      // Still a success to the caller: Append then swallows all further bytes, and the failure
-      // surfaces in PutInPlace with reason_.
-      lost_ = true;
-      break;
-    }
-  }
+  if (!file_) return memory_.Allocate(static_cast<std::size_t>(size_));
+  const ReadingBack result = ReadAllBack(*file_, written_, size_, memory_);
+  if (result == ReadingBack::kNoMemory) return false;
+  // Unreadable bytes are still a success to the caller: Append then swallows all further bytes,
+  // and the failure surfaces in PutInPlace with reason_.
+  lost_ = result == ReadingBack::kUnreadable;
   file_.reset();
   return true;
 }
@@ -54,7 +74,7 @@
     return false;
   }
   // The failed write left written_ unchanged, so the whole piece goes in again here. The caller
-  // keeps the total within size_.
+  // keeps the total within size_. Appends after Rewrite has moved to memory go on here as well.
   std::memcpy(memory_.data() + written_, data, bytes);
   written_ += bytes;
   return true;
@@ -62,7 +82,18 @@
 
 bool OutputSpool::Rewrite(std::uint64_t offset, const void* data, std::size_t bytes) {
   if (lost_ || offset + bytes > written_) return false;
-  if (file_) return file_->WriteAt(offset, data, bytes);
+  if (file_) {
+    if (file_->WriteAt(offset, data, bytes)) return true;
+    // A stream refuses every WriteAt and gives nothing back. One byte tells it from a file before
+    // memory for the whole output is asked for, and the stream goes on as it was.
+    std::uint8_t first = 0;
+    if (!file_->ReadBack(0, &first, sizeof first)) return false;
+    // The failed WriteAt may have changed part of its range. The memcpy below covers all of that
+    // range, so it does not matter what the file gives back there.
+    if (ReadAllBack(*file_, written_, size_, memory_) != ReadingBack::kWhole) return false;
+    // Removed now and not at the end, so that its room on the disk is free for the copy.
+    file_.reset();
+  }
   std::memcpy(memory_.data() + offset, data, bytes);
   return true;
 }
@@ -100,6 +131,7 @@
     const Placing placed = file_->PutInPlace(name.c_str());
     if (placed.status != Placing::Status::kElsewhere) return placed;
   }
+  // Bytes that Append or Rewrite moved to memory get a new file here.
   return CopyTo(name);
 }
 
